COleControl answers its callers through IDispatch, IPersist, IOleObject and ISpecifyPropertyPages, whose methods report failure by HRESULT. Today exceptions can still escape from them: a dispatch map member that throws something not derived from std::exception, or a control whose class id, misc status, property pages or Properties verb throws. A dispatch map that fails halfway through loading also stays incomplete for good. These calls should return a failure code instead, with the type info count, user type name, misc status and page list left empty, and a failed map load should be retried by the next call.

The methods in question sit on a COM boundary. A container calls GetPages, DoVerb or Invoke through an interface pointer and looks only at the HRESULT. The class declaration already promises for Invoke that nothing is thrown to the caller. The present code keeps that promise only partly, and the embedded parts, which forward to virtual functions of the control, have no protection at all.

The member handler built in LoadDispatchMap has three catch clauses: COleDispatchException, std::bad_alloc and std::exception. Anything else passes straight through. The clauses also allocate: the first one calls BstrFromNarrow twice, and an exception thrown inside a handler is not caught by its sibling handlers. So running out of memory while an error is being described escapes as well, and if the second text fails, the BSTR already made for the first one leaks.

The loading order is a separate defect in the same function. m_dispatchMapLoaded becomes true before GetDispatchMap is called and before the first AddMember. AddMember stores a name and a std::function, so it can run out of memory. Once I turn that exception into a return code, the caller may well carry on, and the control would then answer with part of its members for the rest of its life. The early flag therefore has to be dealt with together with the boundary.

The parts are simpler. XPersist::GetClassID, GetUserClassID, DoVerb, GetUserType, GetMiscStatus and GetPages each call a virtual function on outer, and GetUserType also builds a std::string from AfxLoadString. Derived controls such as CRastelCtrl and CRastelEditor supply some of these virtuals, so this file cannot assume that they never throw. DoVerb runs OnProperties, which probably shows a window and so has the most code beneath it.

I want a single place that decides which code an exception becomes. FailureFromCurrentException rethrows the exception in flight and classifies it. A COleDispatchException gives its own m_scError, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_FAIL. Each method then needs only a catch-all handler that returns this result. Repeating the three clauses in about ten methods would work too, but the copies would soon drift apart.

For the methods I use function try blocks rather than a wrapper that takes a lambda. The wrapper would put every body one level deeper and make the early returns belong to the lambda, which makes Invoke in particular harder to read. A function try block leaves the bodies as they are. Its handler cannot see the body's locals, but the handlers here need none of them.

There is one trap in the mapping. COleDispatchException accepts any HRESULT, so its m_scError may be a success code. Returned directly, S_FALSE would tell the container that the call had worked. I therefore return m_scError only when FAILED holds for it, and E_FAIL otherwise. Within EXCEPINFO the scode stays exactly what the exception carries, as it does now, because there the return value DISP_E_EXCEPTION already marks the failure.

Dispatch map members need more than a code, because their callers can read EXCEPINFO. ParkCurrentException therefore fills m_pendingException and returns DISP_E_EXCEPTION. It holds both texts in ScopedBstr until both exist, so a failure in between frees the first. std::bad_alloc still returns E_OUTOFMEMORY with no info. The description rule is unchanged too: what() is used when m_strDescription is empty, and a plain std::exception still gets no source.

Take a member that throws the int 5. Under the present lines no clause matches, and the int leaves the handler and travels on towards the automation client. Under the new lines ParkCurrentException reaches its last clause, and the handler returns DISP_E_EXCEPTION with scode E_FAIL and null strings. I leave the description empty rather than invent a text, since COleDispatchException already has a fallback text for a code that comes without one.

For loading, take a map of four entries where the AddMember call for index 2 throws. Today entries 0 and 1 are present, the flag is already true, and entries 2 and 3 can never be reached. With the new order, added is 2 when the handler runs, so names[1] and names[0] are removed and the exception goes on to GetIDsOfNames or Invoke, which returns E_OUTOFMEMORY. The flag is still false, so the next call loads the map again from the start.

Undoing the load is better than merely setting the flag last. With the flag alone, a second attempt would add entries 0 and 1 again and leave duplicates in the member table. RemoveMember takes a std::string, so I copy the names before the first AddMember, and the undo step does not have to build them when memory is short. Whether RemoveMember itself allocates still has to be checked. A control without a map gets a count of 0 and is marked loaded, as before.

Out arguments matter as well, because a container may read or free them after a failure. GetTypeInfoCount now sets the count to 0 first, GetUserType sets the name to null, GetMiscStatus sets the status to 0, and GetPages clears cElems and pElems before it asks the control for its pages. For example, if GetMiscStatus on the control throws a COleDispatchException with E_ACCESSDENIED, the caller now gets E_ACCESSDENIED and a status of 0 instead of an exception. Calls that succeed write the same values as today.

Some behaviour must stay put. Null out pointers still give E_POINTER in the methods that check for them. DoVerb still answers OLEOBJ_S_INVALIDVERB for verbs of 0 and above, and E_NOTIMPL for negative ones other than Properties. GetPages still succeeds with an empty array when the count is 0. I leave InitNew alone, because it returns void and has no code in which to report a failure.

Tests can use a small control derived from COleControl, much as the test server's CAdder is. One member should throw an int, and the test should expect DISP_E_EXCEPTION with scode E_FAIL. A GetPropPageIDs that throws std::bad_alloc should give E_OUTOFMEMORY with cElems 0 and pElems null. A GetMiscStatus that throws a COleDispatchException holding S_FALSE should give E_FAIL. For loading, a GetDispatchMap that throws on its first call and returns the map on the second shows that the next GetIDsOfNames finds the members.

@@ -4,18 +4,75 @@
  * come back as EXCEPINFO. Three embedded interface parts forward their calls to the control. Each
  * control holds a module lock from construction to destruction. InitNew resets the state through
  * DoPropExchange and only then lets Invoke run members. Property exchange works on a name-to-LONG
- * map, which fills values when loading and records them when saving.
+ * map, which fills values when loading and records them when saving. The methods of IDispatch and
+ * of the embedded parts that run the control's own code let no exception out: what it throws is
+ * returned as a failure code.
  */
 #include "platform/olectl/COleControl.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/Bstr.h"
 #include "platform/automation/ComPtr.h"
 #include "platform/automation/DispatchDriver.h"
 #include "platform/olectl/AfxModule.h"
 #include "platform/olectl/OleRegistration.h"
+
+namespace {
+
+// Only for use inside a catch handler: the failure code an interface method returns for the
+// exception being handled.
+HRESULT FailureFromCurrentException() noexcept {
+    try {
+        throw;
+    } catch (const COleDispatchException& e) {
+        // The exception may carry a success code, which must not make a failed call look good.
+        return FAILED(e.m_scError) ? e.m_scError : E_FAIL;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Only for use inside a catch handler: describes the exception a dispatch map member threw in
+// pending, for Invoke to hand out, and gives the member's result.
+HRESULT ParkCurrentException(std::optional<EXCEPINFO>& pending) noexcept try {
+    EXCEPINFO info;
+    info.scode = E_FAIL;
+    // The texts stay in holders until both exist, so a failure in between frees the first.
+    ScopedBstr description;
+    ScopedBstr source;
+    try {
+        throw;
+    } catch (const COleDispatchException& e) {
+        info.wCode = e.m_wCode;
+        info.scode = e.m_scError;
+        description = ScopedBstr(e.m_strDescription.empty() ? std::string_view(e.what())
+                                                            : std::string_view(e.m_strDescription));
+        source = ScopedBstr(e.m_strSource);
+    } catch (const std::bad_alloc&) {
+        // Out of memory returns directly and leaves no exception info behind.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        description = ScopedBstr(e.what());
+    } catch (...) {
+        // Nothing is known about the object thrown, so E_FAIL goes out without a text.
+    }
+    info.bstrDescription = description.Detach();
+    info.bstrSource = source.Detach();
+    pending = info;
+    return DISP_E_EXCEPTION;
+} catch (...) {
+    // The texts themselves could not be made.
+    return FailureFromCurrentException();
+}
+
+}  // namespace
 
 BOOL PX_Long(CPropExchange* pPX, LPCSTR name, LONG& value, LONG defaultValue) {
     if (!pPX || !name) return FALSE;
@@ -51,50 +108,46 @@
     // Loaded lazily, once, from GetIDsOfNames or Invoke, because a call to the virtual
     // GetDispatchMap from the base constructor would reach only the base version.
     if (m_dispatchMapLoaded) return;
+    const AFX_DISPMAP* map = GetDispatchMap();
+    const size_t count = map ? map->nCount : 0;
+    // Copied before the first member is added, so undoing a load builds no new strings.
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (size_t i = 0; i < count; ++i) names.emplace_back(map->lpEntries[i].lpszName);
+    size_t added = 0;
+    try {
+        for (; added < count; ++added) {
+            const AFX_DISPMAP_ENTRY& entry = map->lpEntries[added];
+            AddMember(entry.lDispID, entry.lpszName, entry.wFlags,
+                      [this, fn = entry.pfn](Invocation& call) {
+                          // Exceptions are caught here so none crosses the COM boundary.
+                          try {
+                              return fn(this, call);
+                          } catch (...) {
+                              return ParkCurrentException(m_pendingException);
+                          }
+                      });
+        }
+    } catch (...) {
+        // Half a map would hide the other members for good; the next call starts afresh.
+        while (added > 0) RemoveMember(names[--added]);
+        throw;
+    }
     m_dispatchMapLoaded = true;
-    const AFX_DISPMAP* map = GetDispatchMap();
-    if (!map) return;
-    for (size_t i = 0; i < map->nCount; ++i) {
-        const AFX_DISPMAP_ENTRY& entry = map->lpEntries[i];
-        AddMember(
-            entry.lDispID, entry.lpszName, entry.wFlags, [this, fn = entry.pfn](Invocation& call) {
-                // Exceptions are caught here so none crosses the COM boundary; the dispatch
-                // exception's texts are parked in m_pendingException for Invoke to hand out.
-                try {
-                    return fn(this, call);
-                } catch (const COleDispatchException& e) {
-                    EXCEPINFO info;
-                    info.wCode = e.m_wCode;
-                    info.scode = e.m_scError;
-                    info.bstrDescription =
-                        BstrFromNarrow(e.m_strDescription.empty() ? e.what() : e.m_strDescription);
-                    info.bstrSource = BstrFromNarrow(e.m_strSource);
-                    m_pendingException = info;
-                } catch (const std::bad_alloc&) {
-                    // Out of memory returns directly and leaves no exception info behind.
-                    return E_OUTOFMEMORY;
-                } catch (const std::exception& e) {
-                    EXCEPINFO info;
-                    info.scode = E_FAIL;
-                    info.bstrDescription = BstrFromNarrow(e.what());
-                    m_pendingException = info;
-                }
-                // Reached only after one of the handlers above stored pending info.
-                return DISP_E_EXCEPTION;
-            });
-    }
 }
 
 const AFX_DISPMAP* COleControl::GetDispatchMap() const { return nullptr; }
 
 HRESULT COleControl::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
-                                   DISPID* ids) {
+                                   DISPID* ids) try {
     LoadDispatchMap();
     return DispatchObject::GetIDsOfNames(iid, names, count, locale, ids);
+} catch (...) {
+    return FailureFromCurrentException();
 }
 
 HRESULT COleControl::Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
-                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) {
+                            VARIANT* result, EXCEPINFO* excepInfo, UINT* argErr) try {
     LoadDispatchMap();
     // With the default IsInvokeAllowed, every call made before InitNew is refused with
     // E_UNEXPECTED.
@@ -118,16 +171,23 @@
         m_pendingException.reset();
     }
     return hr;
+} catch (...) {
+    // Members report through m_pendingException; this is for failures around them, such as a
+    // dispatch map that could not be loaded.
+    return FailureFromCurrentException();
 }
 
 BOOL COleControl::IsInvokeAllowed(DISPID) { return m_bInitialized; }
 
 UINT COleControl::GetTypeInfoCount() { return 0; }
 
-HRESULT COleControl::GetTypeInfoCount(UINT* count) {
+HRESULT COleControl::GetTypeInfoCount(UINT* count) try {
     if (!count) return E_POINTER;
+    *count = 0;
     *count = GetTypeInfoCount();
     return S_OK;
+} catch (...) {
+    return FailureFromCurrentException();
 }
 
 HRESULT COleControl::GetTypeLib(LCID, ITypeLib** lib) {
@@ -135,7 +195,7 @@
     return TYPE_E_ELEMENTNOTFOUND;
 }
 
-HRESULT COleControl::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
+HRESULT COleControl::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) try {
     if (!info) return E_POINTER;
     *info = nullptr;
     // Only index 0 exists, and only when GetTypeInfoCount reports some; with the defaults every
@@ -145,6 +205,8 @@
     if (const HRESULT hr = GetTypeLib(locale, lib.Receive()); FAILED(hr)) return hr;
     // Asks for the primary interface, which is IDispatch when InitializeIIDs gave none.
     return lib->GetTypeInfoOfGuid(PrimaryIID(), info);
+} catch (...) {
+    return FailureFromCurrentException();
 }
 
 void COleControl::DoPropExchange(CPropExchange* pPX) {
@@ -216,38 +278,55 @@
     return S_OK;
 }
 
-HRESULT COleControl::XPersist::GetClassID(CLSID* clsid) { return outer->GetClassID(clsid); }
+HRESULT COleControl::XPersist::GetClassID(CLSID* clsid) try {
+    return outer->GetClassID(clsid);
+} catch (...) {
+    return FailureFromCurrentException();
+}
 
 // The message map's one entry: the Properties verb.
-HRESULT COleControl::XOleObject::DoVerb(LONG verb) {
+HRESULT COleControl::XOleObject::DoVerb(LONG verb) try {
     // Negative verbs other than Properties give E_NOTIMPL; non-negative ones are reported as
     // invalid verbs.
     if (verb != OLEIVERB_PROPERTIES) return verb >= 0 ? OLEOBJ_S_INVALIDVERB : E_NOTIMPL;
     return outer->OnProperties() ? S_OK : E_NOTIMPL;
-}
-
-HRESULT COleControl::XOleObject::GetUserClassID(CLSID* clsid) { return outer->GetClassID(clsid); }
-
-HRESULT COleControl::XOleObject::GetUserType(DWORD, LPOLESTR* name) {
+} catch (...) {
+    return FailureFromCurrentException();
+}
+
+HRESULT COleControl::XOleObject::GetUserClassID(CLSID* clsid) try {
+    return outer->GetClassID(clsid);
+} catch (...) {
+    return FailureFromCurrentException();
+}
+
+HRESULT COleControl::XOleObject::GetUserType(DWORD, LPOLESTR* name) try {
     if (!name) return E_POINTER;
+    *name = nullptr;
     // An id missing from the string table gives an empty string rather than an error.
     const std::string text = AfxLoadString(outer->GetUserTypeNameID());
     *name = CoTaskMemString(text.c_str());
     return *name ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT COleControl::XOleObject::GetMiscStatus(DWORD, DWORD* status) {
+} catch (...) {
+    return FailureFromCurrentException();
+}
+
+HRESULT COleControl::XOleObject::GetMiscStatus(DWORD, DWORD* status) try {
     if (!status) return E_POINTER;
+    *status = 0;
     *status = outer->GetMiscStatus();
     return S_OK;
-}
-
-HRESULT COleControl::XSpecifyPropertyPages::GetPages(CAUUID* pages) {
+} catch (...) {
+    return FailureFromCurrentException();
+}
+
+HRESULT COleControl::XSpecifyPropertyPages::GetPages(CAUUID* pages) try {
     if (!pages) return E_POINTER;
+    // Emptied before the control is asked, so a failure leaves the caller nothing to free.
+    pages->cElems = 0;
+    pages->pElems = nullptr;
     ULONG count = 0;
     const CLSID* ids = outer->GetPropPageIDs(count);
-    pages->cElems = 0;
-    pages->pElems = nullptr;
     // No pages gives a null, empty array and still succeeds.
     if (count == 0) return S_OK;
     // The array is task memory, which the caller of GetPages owns and frees.
@@ -256,4 +335,6 @@
     std::memcpy(static_cast<void*>(pages->pElems), ids, count * sizeof(GUID));
     pages->cElems = count;
     return S_OK;
-}
+} catch (...) {
+    return FailureFromCurrentException();
+}
